The curve evaluation test loads an older-form animation with a single object, so every valid sample asks for object 0. A lookup that ignored the object index, or took the curve type from the wrong object's entry, would still pass. The test should also check a second object whose curves and type order differ from the first. That object should have keys on the last and first frames of neighbouring 32-frame blocks, with sample times around those frames. The checks for a missing channel and a missing object should still hold with two objects present. Existing sample times and tolerances per curve type must stay.

The test named EveryCurveTypeEvaluatesAsTheReference loads one animation, seeks to a list of times and compares VxAnimCurveChannel with Reference for seven channels. Every one of those comparisons passes 0 as the object. The only call with another object is the one commented "no such object", which expects 0.0f. The object argument is therefore tested for being out of range, but never for selecting the right data. Animations of this form hold objects times channels entries, so that multiplication is a real part of the lookup and deserves a check.

Adding a second object is only useful if it differs from the first. With copies of the same curves, a lookup that dropped the object index would return matching numbers. I therefore give the second object its own key values, its own mask frames and its own constant, and I run its channel types backwards from 6 to 0. Channel types are stored in a separate table from the channel words, so the reversed order also catches a lookup that finds the right curve word but reads the type from object 0. Channel 3 has type 3 in both objects, but its keys still differ.

The new keys also let me cover something the present time list leaves out. It goes from 25.0 to 33.0 and from 55.25 to 70.0, so it never samples the last frame of a block. Frames count from 1, so frame 32 is the last of block 0 and 33 the first of block 1, and 64 and 65 sit the same way around the next boundary. Keys on those four frames, plus one at frame 2, keep a key in each of the three blocks. I add 32.0, 32.5, 64.0, 64.5 and 65.0 to the times and keep every time already there.

Take t = 32.5 on channel 1 of the second object, which has type 5. Its segment runs from value 3.5 with slope -0.25 at frame 32 to value -1.5 with slope 0.5 at frame 33. The midpoint of a cubic Hermite segment of length 1 is the mean of the values plus an eighth of the slope difference: 1 + (-0.75) / 8 = 0.90625. The present test asks for nothing at that time or in that object. On channel 2, which has type 4, the same time falls in frame 32, which is in the second object's mask list, so the expected value is 1.

The tolerance has to change with this. At present it is chosen by channel index: channels 0, 1, 3 and 4 get 1e-4 and the others 2e-3, which works because the first object's channel number equals its type. In the second object, channel 0 has type 6 and would wrongly get the tight bound, while channel 5 has type 1 and would get the loose one. Choosing by the curve's type gives the first object the same bounds as before and gives the second object the right ones.

The out-of-range checks need care as well. Object 1 now exists, so the missing object becomes object 2. The check on channel 7 of object 0 becomes stronger: in a flat table that position now holds the second object's first curve. At time 5 that curve is about -0.503, so a missing bound would show up as a wrong value. I also ask for channel 7 of object 1, which would run past the end of the table. VxAnimJointCount must now report 2.

I build the two-object animation in a separate helper on top of SevenCurves instead of changing SevenCurves itself. Other tests probably depend on its layout, and a separate helper leaves their input alone. The new values are multiples of 1/256 and the slopes multiples of 1/64, which are the writer's default scales for packed types, so quantisation should add no error of its own.

A failure should say which object it came from, because both objects contain every type. The message therefore names the object as well as the type and the time. One seek record still serves all channels at a given time, now across both objects, which also confirms that a seek does not depend on the object sampled afterwards.

@@ -35,6 +35,29 @@
     // 34 sit at the start of block 1.
     a.channels[4].keys.clear();
     a.channels[4].maskFrames = {5, 33, 34};
+    return a;
+}
+
+// SevenCurves with a second object that differs in every channel, so a lookup that loses the object
+// index cannot pass. The second object's channels run through the types backwards: channel c has
+// type 6 - c. Its keys sit on the block edges: frames 32 and 64 are the last of blocks 0 and 1,
+// frames 33 and 65 the first of blocks 1 and 2.
+aw::CurveAnim TwoObjects() {
+    aw::CurveAnim a = SevenCurves();
+    a.objectCount = 2;
+    // Values in steps of 1/256 and slopes in steps of 1/64, which the packed types hold exactly.
+    const std::vector<aw::CurveKey> edgeKeys = {
+        {2, -1.0f, 0.125f}, {32, 3.5f, -0.25f}, {33, -1.5f, 0.5f}, {64, 2.25f, 0.0f}, {65, 0.75f, -0.125f}};
+    for (int t = 6; t >= 0; --t) {
+        aw::Curve c = a.channels[t];
+        if (c.type == 0)
+            c.constant = -3.25f;
+        else if (c.type == 4)
+            c.maskFrames = {1, 32, 64, 65};
+        else
+            c.keys = edgeKeys;
+        a.channels.push_back(c);
+    }
     return a;
 }
 
@@ -109,7 +132,7 @@
 }
 
 TEST(AnimCurve, EveryCurveTypeEvaluatesAsTheReference) {
-    aw::CurveAnim spec = SevenCurves();
+    aw::CurveAnim spec = TwoObjects();
     // An address the image claims it was saved at; its pointer words only become usable once moved
     // by the distance to the present address.
     const u32 saved = 0x00400000;
@@ -122,24 +145,31 @@
     EXPECT_EQ(words[1], (u32)(uintptr_t)loaded.bytes.data());
     EXPECT_EQ(words[2], (u32)(uintptr_t)loaded.anim);
     EXPECT_FLOAT_EQ(VxAnimLength(loaded.anim), 80.0f);
-    EXPECT_EQ(VxAnimJointCount(loaded.anim), 1);
+    EXPECT_EQ(VxAnimJointCount(loaded.anim), 2);
     const VxAnimCurveHeader* h = static_cast<const VxAnimCurveHeader*>(loaded.anim);
     // Before the first key, on keys, inside segments of every block, across a
     // block boundary, after the last key.
-    for (double t : {1.0, 2.5, 3.0, 6.75, 10.0, 25.0, 33.0, 33.5, 40.0, 40.5, 41.0, 55.25, 70.0, 79.9}) {
-        // One seek record serves all seven channels at this time.
+    for (double t : {1.0, 2.5, 3.0, 6.75, 10.0, 25.0, 32.0, 32.5, 33.0, 33.5, 40.0, 40.5, 41.0, 55.25, 64.0, 64.5,
+                     65.0, 70.0, 79.9}) {
+        // One seek record serves all seven channels of both objects at this time.
         VxAnimSeekRec seek;
         VxAnimSeek(loaded.anim, (f32)t, &seek);
-        for (int c = 0; c < 7; ++c) {
-            double tol = c == 1 || c == 3 || c == 0 || c == 4 ? 1e-4 : 2e-3;
-            EXPECT_NEAR(VxAnimCurveChannel(h, 0, c, &seek), Reference(spec.channels[c], t), tol)
-                << "type " << (int)spec.channels[c].type << " at " << t;
+        for (int object = 0; object < 2; ++object) {
+            for (int c = 0; c < 7; ++c) {
+                const aw::Curve& curve = spec.channels[7 * object + c];
+                // By type, not by channel: the two agree in object 0 only.
+                double tol = curve.type == 2 || curve.type == 5 || curve.type == 6 ? 2e-3 : 1e-4;
+                EXPECT_NEAR(VxAnimCurveChannel(h, object, c, &seek), Reference(curve, t), tol)
+                    << "object " << object << " type " << (int)curve.type << " at " << t;
+            }
         }
     }
     VxAnimSeekRec seek;
     VxAnimSeek(loaded.anim, 5.0f, &seek);
-    EXPECT_EQ(VxAnimCurveChannel(h, 0, 7, &seek), 0.0f);  // no such channel
-    EXPECT_EQ(VxAnimCurveChannel(h, 1, 0, &seek), 0.0f);  // no such object
+    // No such channel: object 0 must not run on into object 1's first curve, which is not 0 here.
+    EXPECT_EQ(VxAnimCurveChannel(h, 0, 7, &seek), 0.0f);
+    EXPECT_EQ(VxAnimCurveChannel(h, 1, 7, &seek), 0.0f);
+    EXPECT_EQ(VxAnimCurveChannel(h, 2, 0, &seek), 0.0f);  // no such object
 }
 
 TEST(AnimCurve, CurvesRelocateOnceAndBadOnesAreRefused) {
